BM_BuildHandbookAtlas is described as measuring the handbook atlas with every item's picture, but no item picture is painted while it runs. The atlas defers its painting until the picture is first needed, and the benchmark drops the atlas before that. The real cost of the handbook's first opening is therefore missing, and the file's comments wrongly count it as start-up work.

Make that benchmark include the painting, and keep the cheap registration step measurable by itself. The atlas painting benchmarks should also report how many pixels were painted, so that an unpainted run is obvious. Correct the comments about start-up.

BM_BuildHandbookAtlas calls BuildHandbookAtlas with a painter and the large card types, passes the returned shared pointer to benchmark::DoNotOptimize, and lets the atlas die at the end of the iteration. That looks like a full build, but BuildHandbookAtlas is documented as painting its picture when it is first needed, which is the handbook's first opening. SpriteAtlas supports this by holding a paint function that picture() runs once. Nothing in the loop asks for the picture, so the loop times only the preparation of the atlas and its painter.

The comments hide this. The one at the top says that both atlases are painted as the program does when it registers its content, and the one above the benchmark promises every item's picture. Someone tuning the item rasteriser would see no change in this figure however slow or fast the rasteriser became. Someone reading the figure as the cost of opening the handbook would be badly misled. DoNotOptimize cannot help, because it only keeps the compiler from discarding the pointer and does not trigger deferred work.

The fix is to ask for the picture inside the timed loop. I put that in a small helper, PaintedPixels, which takes the atlas by reference, calls picture(), keeps the pixel data alive for the optimiser and returns the pixel count. I prefer picture() to TakePicture() because nothing here uploads the pixels, so there is no reason to move them out of the atlas. The atlas is a temporary, but it lives until the end of the full expression, so the reference to its picture stays valid for as long as the helper uses it.

The old measurement is still worth having, because it is what registration pays for the handbook. I keep that loop under the name BM_RegisterHandbookAtlas, in microseconds since it should be small, and let BM_BuildHandbookAtlas mean what its comment says. The name BM_BuildHandbookAtlas stays, so filters that use it still match, but its figure will rise and cannot be compared with earlier ones. Both benchmarks build the item models before the loop, so model building stays out of their times.

Take one iteration as an example. Under the present lines the atlas is created with its paint function pending and destroyed with the function never run, so zero pixels are painted. Under the new lines picture() runs the function. If the painted picture were 512 × 512, its rgba vector would hold 1,048,576 bytes, and the helper would return 262,144. If an atlas came back with no pixels at all, the helper would return 0.

I report that number as a counter named pixels, because a timing alone does not show whether painting happened, and that is how this problem stays unnoticed. A counter of 0 makes it plain. I considered SkipWithError for an empty picture, but SpriteAtlas explicitly allows atlases without pixels, so I would rather show the value than turn it into a failure. The counter is set once after the loop, outside the timed part.

BM_BuildInterfaceAtlas uses the same helper. The interface atlas is probably painted eagerly, in which case picture() just returns the existing pixels and the extra cost per iteration is negligible. If its painting were ever deferred, the benchmark would still measure it, and its counter gives the same evidence as the handbook's.

For BM_BuildAllContent I correct only the comment. It stands for the work of registration, and registration leaves the handbook's picture unpainted, so painting it there would inflate the start-up total with work that many players never trigger. The comment now says that the picture stays waiting, and the one at the top separates start-up from the first opening. There is no assertion to write for a timing. The thing to check in a run is that pixels is above zero for both atlas benchmarks, and that BM_BuildHandbookAtlas takes clearly longer than BM_RegisterHandbookAtlas.

@@ -1,6 +1,8 @@
-// Start-up cost of the generated content: synthesising every sound effect, building the furniture
-// and stage models and painting both sprite atlases (the handbook's with the pictures of the models), as the
-// program does when it registers its content.
+// Cost of the generated content: synthesising every sound effect, building the furniture and stage
+// models and painting both sprite atlases (the handbook's with the pictures of the models). All of
+// it is start-up work, done when the program registers its content, except the handbook's picture:
+// that waits for the handbook's first opening, so its painting is measured apart from the start-up
+// total.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,8 +32,18 @@
 }
 BENCHMARK(BM_BuildSounds)->Unit(benchmark::kMillisecond);
 
+// Asks `atlas` for its picture, which paints it now if it still waits to be painted, and returns
+// how many pixels the picture has: 0 shows that nothing was painted.
+double PaintedPixels(const engine::SpriteAtlas& atlas) {
+  const engine::Picture& picture = atlas.picture();
+  benchmark::DoNotOptimize(picture.rgba.data());
+  return static_cast<double>(picture.rgba.size() / 4);
+}
+
 void BM_BuildInterfaceAtlas(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildInterfaceAtlas());
+  double pixels = 0.0;
+  for (auto _ : state) pixels = PaintedPixels(*BuildInterfaceAtlas());
+  state.counters["pixels"] = pixels;
 }
 BENCHMARK(BM_BuildInterfaceAtlas)->Unit(benchmark::kMillisecond);
 
@@ -45,16 +57,28 @@
 }
 BENCHMARK(BM_BuildStageModels)->Unit(benchmark::kMicrosecond);
 
-// The handbook atlas with every item's picture, from models built beforehand.
-void BM_BuildHandbookAtlas(benchmark::State& state) {
+// The handbook atlas as the registration leaves it, its picture still waiting to be painted, from
+// models built beforehand.
+void BM_RegisterHandbookAtlas(benchmark::State& state) {
   const std::vector<std::shared_ptr<engine::Mesh>> items = BuildItemModels();
   const std::vector<int> large = LargeCardTypes(static_cast<int>(items.size()));
   for (auto _ : state) benchmark::DoNotOptimize(BuildHandbookAtlas(models::ItemPicturePainter(items), large));
 }
+BENCHMARK(BM_RegisterHandbookAtlas)->Unit(benchmark::kMicrosecond);
+
+// The handbook atlas with every item's picture painted, as the handbook's first opening needs it,
+// from models built beforehand.
+void BM_BuildHandbookAtlas(benchmark::State& state) {
+  const std::vector<std::shared_ptr<engine::Mesh>> items = BuildItemModels();
+  const std::vector<int> large = LargeCardTypes(static_cast<int>(items.size()));
+  double pixels = 0.0;
+  for (auto _ : state) pixels = PaintedPixels(*BuildHandbookAtlas(models::ItemPicturePainter(items), large));
+  state.counters["pixels"] = pixels;
+}
 BENCHMARK(BM_BuildHandbookAtlas)->Unit(benchmark::kMillisecond);
 
-// Everything generated at start-up together, the pictures drawn from the item models as the
-// registration does.
+// The start-up work above together, as the registration does it: the handbook atlas shares the item
+// models, and its picture stays waiting for the handbook's first opening.
 void BM_BuildAllContent(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildSounds());
